A thumbnail file in the preset cache folder goes away only when its own key is looked up after the expiry, when it is removed by key, or when the cache is cleared. Files whose keys are not asked for again therefore stay on disk indefinitely, and the folder has no size limit.

Storing thumbnails should also keep the folder in order. Expired and unreadable files should go at the first store into a folder and about daily after that. When the files written exceed 64 MiB, those nearest their expiry should go too, even if still live. Lookups should not wait for the whole cleanup.

The expiry of a cached thumbnail is enforced in one place on disk: `lookUp`. It computes the path for the key it was given, reads that file, and removes it when the `QXExpires` text is not later than the current time. That is correct for the key being asked for, but it does nothing for any other file in the folder.

File names are SHA-1 digests of the key, so a key that changes produces a new file and leaves the old one behind. The keys hold names from presets, so renaming or deleting a preset probably orphans its old file. No lookup will come for that key again, which means the expiry stored in the file never takes effect. Only `clear` goes over the whole folder, and it deletes live files along with stale ones.

A concrete case shows it. Suppose key A is stored at clock 1000 with an `expirySeconds` of 10, so its file carries 1010. Key B is then stored at clock 87400. Under the present lines `writeImageFile` writes B and returns, and the folder holds two PNG files although A expired long ago. With the new lines the second write finds that 86400 seconds have passed since the folder was last swept, reads 1010 from A's header, sees that it is not later than 87400, and removes A. One file remains.

The natural trigger is the write, because only writes make the folder grow. Sweeping on every write would open every file for each thumbnail rendered, which is far too much work. So I sweep at the first write into a folder in this process, then when a day has passed, and also when the bytes counted for the folder exceed the limit. A clock that went backwards counts as due as well; otherwise a wrong date in the future could suppress sweeps for a long time.

Expiry alone does not bound the size. The default lifetime is seven days, and someone who keeps changing presets can write many live files within that time. I set a limit of 64 MiB per folder. When the live files exceed it, those with the earliest expiry go first. With equal lifetimes that is the same as oldest first, and the value is already at hand, so no access times are needed.

Trimming to exactly 64 MiB would make almost every later write exceed the limit again, so the sweep goes down to 48 MiB. With 65 live files of 1 MiB each, the total exceeds the limit, and 17 files are dropped to leave 48. With 64 such files the total equals the limit, and nothing live is dropped.

The sweep needs some memory between writes: when the folder was last swept, and roughly how many bytes it holds. I keep this per folder, in a small ledger inside this source file, rather than per cache object. Two caches over the same folder share its files, so the count belongs to the folder. It also handles a cache that follows the container: when the container moves, the new folder has no record yet, so its first write sweeps it.

The byte count is deliberately an upper estimate. Overwriting a file counts it twice, and a removal by key is not deducted. The only consequence is a sweep that comes earlier than necessary, and every sweep measures the real sizes again. `noteWrite` resets the count to zero when it declares a sweep due, and the sweep then adds what it kept, so a file written meanwhile is still counted. What another process writes to the same folder is not counted until the next sweep.

Locking matters most here, because the render queue and the main thread both use the cache and every call takes `m_mutex`. Reading the headers of a full folder under that lock could stall a lookup on the main thread. I therefore plan the sweep without the lock and take it separately for each file that is dropped. A lookup then waits for at most one small header read and one removal from the sweep.

Planning outside the lock opens a window in which a file may be rewritten under the same name. Before removing a file, the loop reads its expiry again and compares it with the planned value, so a thumbnail stored in the meantime survives. A different process could still replace the file between that check and the removal. The loss would be one cache entry that is rendered again, which I accept.

To make the sweep affordable, the expiry has to be read without decoding pixels. `QImageReader::text` gives the PNG text from the header, and a missing or unreadable value converts to 0, which counts as expired. I use the same helper in `lookUp`, so both places agree on what the stored expiry is, and an expired file is no longer decoded just to be deleted. A live file is opened twice instead of once, which is small beside the decoding. A file whose header is fine but whose pixels do not load yields a null image and is still removed.

A failed `atomicWrite` is ignored today, and I leave it so. The sweep may still run afterwards, which is useful when the disk is full, since freeing stale files is exactly what helps then. It should still be checked that the temporary file `atomicWrite` creates does not match `*.png`, but `clear` already uses that filter, so the assumption is not new. The suffix and the filter become shared constants, because three places now have to agree on them.

The memory entries are left alone by the sweep. A live thumbnail whose file was trimmed is still served from memory during this run, and it is rendered again only once memory no longer holds it. `QXThumbnailManager` calls `storeImageInMemory` and then `writeImageFile`, and both keep their signatures. The sweep runs inside the write, on the thread that makes it. `clear` drops the folder's record, so the count starts afresh.

A test should use an injected clock and a temporary folder, store A with a short lifetime, advance by at least 86400 seconds, store B, and check that only one PNG file is left and that B still loads in a reopened cache. A second case should advance by less than a day and expect A's file to stay, which pins down the interval. A third should put a broken `.png` into a fresh folder and see it go at the first store. The size limit is best tested with a few large noisy images of different lifetimes, checking that those with the latest expiry survive.

@@ -8,11 +8,121 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The expiry rides in the PNG's own text chunk, so an entry is one file.
 const QString kExpiresTextKey = QStringLiteral("QXExpires");
+
+const QString kFileSuffix = QStringLiteral(".png");
+const QString kFileFilter = QLatin1Char('*') + kFileSuffix;
+
+// The most the files of one folder may take, and what a trim leaves of them: going below the
+// limit keeps the very next writes from trimming again.
+constexpr qint64 kDiskLimitBytes = 64 * 1024 * 1024;
+constexpr qint64 kDiskTrimmedBytes = kDiskLimitBytes / 4 * 3;
+constexpr qint64 kSweepIntervalSeconds = 24 * 3600;
+
+// The expiry from the file's header, its pixels not decoded; 0 when there is none to read.
+qint64 storedExpiry(const QString& path)
+{
+    QImageReader reader(path, "PNG");
+    return reader.text(kExpiresTextKey).toLongLong();
+}
+
+// What is known of a folder since its last sweep. The bytes are an upper estimate: a file
+// written twice counts twice, a removed one still counts, until the next sweep measures again.
+struct FolderUse {
+    qint64 sweptAt = 0;
+    qint64 bytes = 0;
+};
+
+// Kept by folder, not by cache: caches over one folder share its files.
+struct SweepLedger {
+    std::mutex mutex;
+    QHash<QString, FolderUse> folders;
+};
+
+SweepLedger& sweepLedger()
+{
+    static auto* ledger = new SweepLedger();
+    return *ledger;
+}
+
+// Counts a write; true when the folder is due for a sweep, which the caller then runs.
+bool noteWrite(const QString& folder, qint64 size, qint64 time)
+{
+    SweepLedger& ledger = sweepLedger();
+    std::lock_guard lock(ledger.mutex);
+    const bool known = ledger.folders.contains(folder);
+    FolderUse& use = ledger.folders[folder];
+    use.bytes += size;
+    // A clock set back counts as due, or a wrong date could put sweeps off for long.
+    if (known && use.bytes <= kDiskLimitBytes && time >= use.sweptAt
+        && time - use.sweptAt < kSweepIntervalSeconds)
+        return false;
+    use = { time, 0 };
+    return true;
+}
+
+// Adds what a sweep kept to what was written while it ran.
+void noteKept(const QString& folder, qint64 bytes)
+{
+    SweepLedger& ledger = sweepLedger();
+    std::lock_guard lock(ledger.mutex);
+    ledger.folders[folder].bytes += bytes;
+}
+
+void forgetUse(const QString& folder)
+{
+    SweepLedger& ledger = sweepLedger();
+    std::lock_guard lock(ledger.mutex);
+    ledger.folders.remove(folder);
+}
+
+struct CachedFile {
+    QString path;
+    qint64 size = 0;
+    qint64 expires = 0;
+};
+
+struct Sweep {
+    std::vector<CachedFile> dropped;
+    qint64 keptBytes = 0;
+};
+
+// Chooses the files to drop: the expired and unreadable ones and, when the rest is over the
+// limit, those nearest their expiry. Removes nothing itself.
+Sweep planSweep(const QString& folder, qint64 time)
+{
+    Sweep sweep;
+    std::vector<CachedFile> live;
+    const QFileInfoList files = QDir(folder).entryInfoList({ kFileFilter }, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const CachedFile cached { file.filePath(), file.size(), storedExpiry(file.filePath()) };
+        if (cached.expires <= time) {
+            sweep.dropped.push_back(cached);
+            continue;
+        }
+        sweep.keptBytes += cached.size;
+        live.push_back(cached);
+    }
+    if (sweep.keptBytes <= kDiskLimitBytes)
+        return sweep;
+    std::sort(live.begin(), live.end(),
+        [](const CachedFile& a, const CachedFile& b) { return a.expires < b.expires; });
+    for (const CachedFile& cached : live) {
+        if (sweep.keptBytes <= kDiskTrimmedBytes)
+            break;
+        sweep.keptBytes -= cached.size;
+        sweep.dropped.push_back(cached);
+    }
+    return sweep;
+}
 
 } // namespace
 
@@ -61,7 +171,7 @@
 {
     // Keys hold names from presets: the file name is their digest, never the key itself.
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(currentFolder()).filePath(QString::fromLatin1(digest) + QStringLiteral(".png"));
+    return QDir(currentFolder()).filePath(QString::fromLatin1(digest) + kFileSuffix);
 }
 
 void QXPresetImageCache::remember(const QString& key, const Entry& entry)
@@ -100,9 +210,9 @@
     }
     if (!QFileInfo::exists(path))
         return false;
-    QImage image(path, "PNG");
-    const qint64 expires = image.isNull() ? 0 : image.text(kExpiresTextKey).toLongLong();
-    if (expires <= time) {
+    const qint64 expires = storedExpiry(path);
+    const QImage image = expires > time ? QImage(path, "PNG") : QImage();
+    if (image.isNull()) {
         // Expired or unreadable: gone for good.
         QFile::remove(path);
         return false;
@@ -162,13 +272,30 @@
     // thumbnail's time at the default level.
     if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "PNG", kPngQuality))
         return; // a failed write leaves no file; the memory entry still serves this run
-    std::lock_guard lock(m_mutex);
-    // Encoded outside the lock: an entry removed or replaced meanwhile (a clear) writes nothing.
-    const auto it = m_memory.find(key);
-    if (it == m_memory.end() || it->first.image.cacheKey() != image.cacheKey())
+    QString folder;
+    qint64 time = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Encoded outside the lock: an entry removed or replaced meanwhile (a clear) writes nothing.
+        const auto it = m_memory.find(key);
+        if (it == m_memory.end() || it->first.image.cacheKey() != image.cacheKey())
+            return;
+        folder = currentFolder();
+        QDir().mkpath(folder);
+        qxfile::atomicWrite(filePathForKey(key), png);
+        time = now();
+    }
+    if (!noteWrite(folder, png.size(), time))
         return;
-    QDir().mkpath(currentFolder());
-    qxfile::atomicWrite(filePathForKey(key), png);
+    // Planned outside the lock and removed file by file, so a lookup never waits for a whole sweep.
+    const Sweep sweep = planSweep(folder, time);
+    for (const CachedFile& cached : sweep.dropped) {
+        std::lock_guard lock(m_mutex);
+        // Another expiry means the file was stored anew since the plan: it stays.
+        if (storedExpiry(cached.path) == cached.expires)
+            QFile::remove(cached.path);
+    }
+    noteKept(folder, sweep.keptBytes);
 }
 
 void QXPresetImageCache::removeImageForKey(const QString& key)
@@ -184,9 +311,11 @@
         std::lock_guard lock(m_mutex);
         m_memory.clear();
         m_order.clear();
-        QDir dir(currentFolder());
-        for (const QString& name : dir.entryList({ QStringLiteral("*.png") }, QDir::Files))
+        const QString folder = currentFolder();
+        QDir dir(folder);
+        for (const QString& name : dir.entryList({ kFileFilter }, QDir::Files))
             dir.remove(name);
+        forgetUse(folder);
     }
     if (done)
         done();
